In one export run, two ticked units can be given the same export name, and nothing in the run stops the second from landing on the first one's library file. Ticked units that share an export name, ignoring case, should be refused like a bad name, so that no unit is lost.

The run validates each ticked row on its own. It trims the export name, then refuses it only if it is empty or `g_fIsValidSBRName` rejects it. Nothing compares the name with those of the other ticked rows. `libunit::ExportUnit` writes a unit to folder, name and ".EXP", so two rows with the same name target one file. Whether `ExportUnit` asks before replacing an existing file still has to be checked, but even a question would not say that the file comes from the same run.

I want to refuse every row of a clashing group, not just the later ones. Remembering the names already exported would be simpler, but the first row would go through and probably lose its tick. A second run with the remaining row unchanged would then find no clash and write over the first file. If all of them are refused, they keep their ticks and the clash is found again until a name changes or a row is unticked. A lookup over the ticked rows is enough for this, because no row of a clashing group gets as far as the export.

Take two ticked units with the export names "Pump" and "pump ". At present both pass the check if the name rule accepts "Pump" and "pump", and on a file system that ignores case they share one file. With the new check both are refused and `failed` rises by two. With "Pump" and "Valve" nothing changes. An unticked row called "Pump" does not block a ticked one, since it writes no file.

The refusal reuses the 210436 warning with the unit's name and moves to the export name cell, which is where the correction belongs. A separate text would need a new language key, so the wording of 210436 should be checked to see that it also suits a clash. A test should cover a pair differing only in case, a clash with an unticked row, and a second run after one name is changed.

@@ -2,8 +2,8 @@
  * Lists the exportable units of the open project in a grid and exports the ticked ones when the
  * dialog is run. The constructor adds the two option boxes, sets the grid up and fills it once;
  * rows and m_records keep the same order from then on, which is how a row finds its unit. A run
- * treats each ticked row by itself: a bad name or a failed export is reported and counted, and the
- * loop goes on with the next row.
+ * treats each ticked row by itself, except that no two of them may share an export name: a bad or
+ * shared name or a failed export is reported and counted, and the loop goes on with the next row.
  */
 #include "ladrion/workspace/exportprgdlg.h"
 
@@ -77,6 +77,18 @@
     int done = 0;
     int failed = 0;
     bool folderMade = false;
+    // Ticked rows with one export name would write the same file. All of them are refused and keep their
+    // ticks, so running again finds the clash again. Case is ignored, as the file system may ignore it.
+    const auto isNameShared = [this, grid](int row, const QString& name) {
+        for (int other = 1; other < grid->Rows(); ++other) {
+            if (other == row || !IsTicked(other))
+                continue;
+            const QString otherName = grid->TextMatrix(other, COL_EXPORT_NAME).trimmed();
+            if (otherName.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
     // Row 0 is the header, so data rows start at 1.
     for (int row = 1; row < grid->Rows(); ++row) {
         if (!IsTicked(row))
@@ -84,7 +96,7 @@
         ++ticked;
         const QString unitName = grid->TextMatrix(row, COL_NAME);
         const QString name = grid->TextMatrix(row, COL_EXPORT_NAME).trimmed();
-        if (name.isEmpty() || !g_fIsValidSBRName(name)) {
+        if (name.isEmpty() || !g_fIsValidSBRName(name) || isNameShared(row, name)) {
             platform::MessageBoxByKey(u"210436"_qs, platform::MB_OK | platform::MB_ICONWARNING, unitName);
             ShowCell(row, COL_EXPORT_NAME);
             ++failed;
